When the fuzz driver finds a failure, it leaves the input in a fuzz-<kind>-<n>.bin file that it cannot read again; a file name given as the count simply runs nothing and exits zero. I want `fuzz_loaders --replay file...` to put saved inputs back through the same checks, name whichever fails without writing it again, and exit non-zero on a failure, an unreadable file or no file at all. Each input, generated or replayed, should also start from default preferences and a fresh scratch place, so that one input's leftovers are never blamed on a later one.

The driver saves every failing input so that somebody can look at it, but its command line knows only a count and a seed. To see a failure again, I have to generate everything from input 0 up to the failing number with the same seed. If the mutations or the seed texts change in the meantime, that number no longer produces the same bytes, and the saved file is the only record left. The file therefore has to be usable as an input by itself.

What happens today when I try the obvious thing is misleading. With `fuzz_loaders fuzz-escape-412.bin`, `std::strtoul` finds no digits at the start of the argument and returns 0, so `lCount` is 0 and the loop body never executes. The summary reports 0 inputs from seed 1 with 0 fatal reports, and the exit status is 0. Someone in a hurry could read that as proof that the failure is gone.

I choose an explicit `--replay` word followed by file names. Guessing whether the first argument is a number or a file would be shorter, but a file can be named `500`, and the existing count and seed arguments must keep their meaning. With a word of its own, the old form is parsed exactly as before, and `lCount` is set to 0 for a replay so that no generated inputs are mixed in.

A saved file does not say which reader it was meant for. The name carries the kind of failure and the input number, while the choice between job file and preferences file comes from `iSeed`, which is not stored. I could put the reader into the file name, but that would change a name that scripts may already collect, and it would not help with files saved earlier. Looking at the content is no better, because the mutations can truncate an input or splice one seed into another.

So a replay reads each file as a job file first and then as the preferences file. This is cheap, and both readers are supposed to survive arbitrary bytes anyway, so a failure in the reader that was not the original one is still a real finding. To keep it from confusing anyone, the report says which of the two readings was in progress.

Reproducing a failure alone also requires that it did not depend on what came before it, and today that is not guaranteed. `ExercisePreferences` leaves the mutated values loaded in the process-wide preferences, and nothing in the loop resets them. A job input that follows is then run under whatever the last preferences input happened to contain, and the saved job file holds no trace of that.

I settle this with `appPreferences::ResetToDefaults` before every input, in both modes. There is a cost: job runs no longer happen under randomly mutated preferences. That mixture was an accident of input order rather than something the driver sets up, and a failure found that way could not be rebuilt from its saved file. Covering runs under odd preferences on purpose would need inputs that carry both texts, which is a separate matter. The preferences readers themselves still receive every mutation they receive now.

The scratch place has a more visible problem of the same sort. `ExerciseRun` declares a run unclean when `place.Root` holds anything but `src` and `target`, yet afterwards it removes only `place.Target`. Suppose the run of input 40 leaves a folder named `x` beside the target. Input 40 is rightly reported, but `x` stays there, so the next run, however well behaved, also finds it and is reported as an escape, as is every run after that. With the new code `x` is gone before the next run starts, and only input 40 is counted.

A fatal report has a similar effect. When `ExecuteBackupNow` throws, the rest of `ExerciseRun` is skipped, including the clean-up, so the next run inherits a used target and perhaps a stray entry as well. For that reason I prepare the place at the beginning of a run instead of tidying it at the end. Whatever way the previous run ended, the root is removed and the source folder, its single file and the target are built again.

Rebuilding the source as well costs one more small file write per run. I could spare `src` and delete everything around it, but then a run that damaged its own source would still influence later ones. The driver prefers `/dev/shm` precisely because its saves are flushed, so I expect the extra write to matter little. Removal errors remain ignored through the `error_code`, as they are for the target today.

Reporting needs care during a replay. If `WriteInput` behaved as it does now, replaying a file would write the same bytes under a name built from `g_index`, which stays 0 in that mode, and this could overwrite an earlier saved input with that number. A replayed input is on disk already, so the function only prints the kind, the file name and the reading, then returns. I use `dprintf` for that message because a path can be any length, while `msg` holds 160 characters and its write trusts the length that `snprintf` returns.

All named files are read before the temporary folder is created. A mistyped name therefore ends the program with status 1 and a message, leaving nothing behind, instead of surfacing halfway through a list. `--replay` without any file is treated as a usage error for the same reason as the misleading case above: an empty replay must not look like a pass. An empty saved file is legitimate, on the other hand, since truncation can produce one, so only the number of files is checked and not their size.

The two modes must apply identical checks, so the body of the loop becomes one function, `ExerciseInput`, working on the input in hand and adding to a shared tally. Duplicating it for the replay would invite the copies to drift apart. The alarm, the condition on the job name and the handling of a fatal report keep their present form. Each reading gets its own alarm, so a replayed file has up to 5 seconds as a job file and another 5 as preferences. A crash or a hang probably still ends the process at that file, so the files after it need another call.

To confirm the behaviour, I would replay a plain valid job file and expect status 0, with one file replayed in the summary. A file whose `JobName` differs from both seed names should also raise the number of runs. A missing file and a bare `--replay` should both give status 1. For the scratch place, temporarily planting a stray folder after one run should no longer make the following run count as an escape. The generated form should keep its summary text, and the same count and seed should still yield the same inputs, because the random generator is used exactly as before.

@@ -1,8 +1,13 @@
 // In-process fuzz driver for the loaders of job files and the preferences file.
 //
 //   fuzz_loaders [count [seed]]
+//   fuzz_loaders --replay file...
 //
-// Each input is a seed file (job file in both layouts, preferences file in both layouts)
+// The second form takes its inputs from files that the first one saved. Each is read as a job
+// file and then as the preferences file (its name does not tell which it was), with the same
+// checks; one that fails is named on standard error and not written again.
+//
+// Each generated input is a seed file (job file in both layouts, preferences file in both layouts)
 // changed by a few deterministic mutations, written into a temporary application folder and
 // read through the real readers, then saved and read back. A job whose name was changed is
 // also run, pointed at a scratch source and target, so that every name reaches the paths a
@@ -36,8 +41,16 @@
 // What the signal handlers write out: the input in hand and its number.
 std::string g_input;
 unsigned long g_index = 0;
-
+// The file a replayed input came from ("" for a generated one), and what the input is read as.
+std::string g_replayed;
+const char* g_reader = "";
+
+// Saves the input in hand and says where. A replayed one is on disk already: it is only named.
 void WriteInput(const char* sKind) {
+    if (!g_replayed.empty()) {
+        ::dprintf(2, "fuzz_loaders: %s on %s, read as %s\n", sKind, g_replayed.c_str(), g_reader);
+        return;
+    }
     char name[96];
     std::snprintf(name, sizeof name, "fuzz-%s-%lu.bin", sKind, g_index);
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -183,9 +196,19 @@
     std::string Target;
 };
 
-// Runs the job against the scratch place: its own name, style and options, but that source,
-// that target and no commands. True when the run wrote nothing beside the target.
+// Makes the place afresh, without anything an earlier run left in it or beside its target.
+void PreparePlace(const RunPlace& place) {
+    std::error_code ec;
+    std::filesystem::remove_all(place.Root, ec);
+    std::filesystem::create_directories(place.Source);
+    std::filesystem::create_directories(place.Target);
+    libFiles::WriteWholeFileAtomic(place.Source + "a.txt", "some data\n");
+}
+
+// Runs the job against the fresh scratch place: its own name, style and options, but that
+// source, that target and no commands. True when the run wrote nothing beside the target.
 bool ExerciseRun(const std::string& sFile, const RunPlace& place) {
+    PreparePlace(place);
     CBackupJob job;
     job.OpenBackupJob(sFile);
     job.SetFilesToZip(place.Source + "*.*\r\n");
@@ -199,9 +222,6 @@
         const std::string sName = entry.path().filename().string();
         if (sName != "src" && sName != "target") bClean = false;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(place.Target, ec);
-    std::filesystem::create_directory(place.Target, ec);
     return bClean;
 }
 
@@ -211,10 +231,74 @@
     appPreferences::LoadPreferences();
 }
 
+// What the inputs came to.
+struct Tally {
+    unsigned long Runs = 0, Fatal = 0, Escapes = 0;
+};
+
+// Puts the input in hand through the readers of job files or of the preferences file, starting
+// from the default preferences whatever an earlier input loaded.
+void ExerciseInput(bool bJob, const RunPlace& place, Tally& tally) {
+    const std::string sJob = appMisc::JobFolder() + "Fuzz.slj";
+    const std::string sPrefs = appPreferences::PreferencesFileName();
+    g_reader = bJob ? "a job file" : "the preferences file";
+    appPreferences::ResetToDefaults();
+    libFiles::WriteWholeFileAtomic(bJob ? sJob : sPrefs, g_input);
+    ::alarm(kSecondsPerInput);
+    try {
+        if (bJob) {
+            ExerciseJob(sJob);
+            // Only names the mutations changed: a run per input would take most of the time.
+            CBackupJob loaded;
+            loaded.OpenBackupJob(sJob);
+            if (loaded.JobName() != "Daily Docs" && loaded.JobName() != "Old Job") {
+                ++tally.Runs;
+                if (!ExerciseRun(sJob, place)) {
+                    ++tally.Escapes;
+                    WriteInput("escape");
+                }
+            }
+        } else
+            ExercisePreferences();
+    } catch (const libErrorHandler::FatalApplicationError&) {
+        ++tally.Fatal;
+        WriteInput("fatal");
+    }
+    ::alarm(0);
+    static_cast<UserInteraction::ScriptedSeam&>(UserInteraction::Ui()).Calls.clear();
+    ::unlink(sJob.c_str());
+    ::unlink(sPrefs.c_str());
+    ::unlink(libLog::LogFileName().c_str());
+    ::unlink(libLog::ErrorFileName().c_str());
+}
+
+struct SavedInput {
+    std::string File;
+    std::string Bytes;
+};
+
+// Reads the files named after "--replay". False, with the reason on standard error, when one
+// cannot be read or none is named.
+bool ReadSavedInputs(int argc, char** argv, std::vector<SavedInput>& saved) {
+    for (int i = 2; i < argc; ++i) {
+        try {
+            saved.push_back({argv[i], libFiles::ReadWholeFile(argv[i])});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_loaders: cannot read %s: %s\n", argv[i], e.what());
+            return false;
+        }
+    }
+    if (saved.empty()) std::fprintf(stderr, "usage: fuzz_loaders --replay file...\n");
+    return !saved.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long lCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const bool bReplay = argc > 1 && std::string(argv[1]) == "--replay";
+    std::vector<SavedInput> saved;
+    if (bReplay && !ReadSavedInputs(argc, argv, saved)) return 1;
+    const unsigned long lCount = bReplay ? 0 : argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const unsigned long lSeed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
 
     // tmpfs when there is one: every save is flushed, which a disk would make slow.
@@ -233,52 +317,29 @@
         std::signal(sig, OnCrash);
 
     const RunPlace place{sApp + "run/", sApp + "run/src/", sApp + "run/target/"};
-    std::filesystem::create_directories(place.Source);
-    std::filesystem::create_directories(place.Target);
-    libFiles::WriteWholeFileAtomic(place.Source + "a.txt", "some data\n");
-
-    const std::string sJob = appMisc::JobFolder() + "Fuzz.slj";
-    const std::string sPrefs = appPreferences::PreferencesFileName();
-    unsigned long lFatal = 0, lRuns = 0, lEscapes = 0;
+    Tally tally;
+    for (const SavedInput& input : saved) {
+        g_replayed = input.File;
+        g_input = input.Bytes;
+        ExerciseInput(true, place, tally);
+        ExerciseInput(false, place, tally);
+    }
     for (unsigned long i = 0; i < lCount; ++i) {
         std::mt19937_64 rng(lSeed * 1000003ull + i);
         const size_t iSeed = static_cast<size_t>(rng() % Seeds().size());
         g_index = i;
         g_input = Mutate(Seeds()[iSeed], rng);
-        const bool bJob = iSeed < 2;
-        libFiles::WriteWholeFileAtomic(bJob ? sJob : sPrefs, g_input);
-        ::alarm(kSecondsPerInput);
-        try {
-            if (bJob) {
-                ExerciseJob(sJob);
-                // Only names the mutations changed: a run per input would take most of the time.
-                CBackupJob loaded;
-                loaded.OpenBackupJob(sJob);
-                if (loaded.JobName() != "Daily Docs" && loaded.JobName() != "Old Job") {
-                    ++lRuns;
-                    if (!ExerciseRun(sJob, place)) {
-                        ++lEscapes;
-                        WriteInput("escape");
-                    }
-                }
-            } else
-                ExercisePreferences();
-        } catch (const libErrorHandler::FatalApplicationError&) {
-            ++lFatal;
-            WriteInput("fatal");
-        }
-        ::alarm(0);
-        auto& seam = static_cast<UserInteraction::ScriptedSeam&>(UserInteraction::Ui());
-        seam.Calls.clear();
-        ::unlink(sJob.c_str());
-        ::unlink(sPrefs.c_str());
-        ::unlink(libLog::LogFileName().c_str());
-        ::unlink(libLog::ErrorFileName().c_str());
+        ExerciseInput(iSeed < 2, place, tally);
     }
     std::error_code ec;
     std::filesystem::remove_all(sTemplate, ec);
-    std::printf("fuzz_loaders: %lu inputs from seed %lu (%lu runs): %lu fatal reports, %lu runs writing beside "
-                "their target, 0 crashes, 0 hangs\n",
-                lCount, lSeed, lRuns, lFatal, lEscapes);
-    return lFatal == 0 && lEscapes == 0 ? 0 : 1;
-}
+    if (bReplay)
+        std::printf("fuzz_loaders: %zu files replayed (%lu runs): %lu fatal reports, %lu runs writing beside "
+                    "their target, 0 crashes, 0 hangs\n",
+                    saved.size(), tally.Runs, tally.Fatal, tally.Escapes);
+    else
+        std::printf("fuzz_loaders: %lu inputs from seed %lu (%lu runs): %lu fatal reports, %lu runs writing beside "
+                    "their target, 0 crashes, 0 hangs\n",
+                    lCount, lSeed, tally.Runs, tally.Fatal, tally.Escapes);
+    return tally.Fatal == 0 && tally.Escapes == 0 ? 0 : 1;
+}
